The store's fault tests only ever open a store with the default sync interval, so nothing here would notice if the store ignored the interval a host chose or got its exact boundary wrong. They also check only that an interval sync is not late. Extra syncs of records pass unnoticed, though they cost the host time on every call. Run the power-cut and failing-call sessions with a shorter and a longer interval than the default too. Also check, in each sync mode, that an undisturbed session does not sync its records more often than the mode calls for.

The table of modes in this test varies the sync mode and the checkpoint mode, but not the sync interval. `options_of` puts a literal 0 in the `sync_interval_ms` member of `pbk_store_options`, and 0 selects the default of 1,000 ms. The constant `k_interval_ms` repeats that default for the lateness check in `cut_once`. The public option therefore never takes a host's value in these runs.

The clock makes the gap wider than it first looks. It moves 300 ms before each call, so the time since the last sync is a multiple of 300. With an interval of 1,000 the nearest values are 900, which is not due, and 1,200, which is. The value 1,000 never occurs, so a store that compared with `>` would behave exactly like one that compared with `>=`. The store's header says "sync_interval_ms or more", so the equal case is part of the contract.

The second gap is direction. The condition in `cut_once` fires when a record was written, at least an interval had passed since the file's last sync, and the file was not synced in that call. Syncing too often can never trigger it. A store in interval mode that synced after every record would satisfy it, and so would a store in the never-sync mode that synced anyway, because extra durability only narrows what a power cut can lose.

The natural place for the option is `mode_case` itself. I add `sync_interval_ms` next to `sync_mode`, in the order `pbk_store_options` uses, and `options_of` passes it on. The six present rows carry 0 and keep opening the store as they do today. The alternative is a separate loop over intervals inside the power-cut test, but then the failing-call test would not get the new intervals, and each failure message would need to name the interval. With rows in the table, the mode name already identifies it.

I choose 600 ms and 2,400 ms, each with manual and automatic checkpoints. One lies below the default and one above, and both are whole numbers of 300 ms steps, so the exact boundary can be reached. A 1 ms interval would be nearly the same as syncing after each record, and a very long one nearly the same as never syncing, so neither would say much that the other modes do not.

The lateness check then needs the interval of the mode under test. A small `interval_of` returns the mode's value, or `k_default_interval_ms` when the value is 0. I rename the constant because 1,000 is now only the meaning of 0 and not the interval of every run. The comment above it, which says that the sync interval is the default one, would become false, so it has to change too.

Take a record written 600 ms after the file's last sync. Today the lateness condition compares 600 with 1,000 and asks for nothing. In the `interval_short` mode it compares 600 with 600, and a call that did not sync the file is noted in `late`. A store that ignored the option and waited for its default would be caught there, and so would one that used a strict comparison.

For the other direction I want an undisturbed run, since a power cut or a fault only muddles the count. `synced_too_often` runs a session and counts the `fdatasync` and `fsync` calls that each call makes through the fault file system. It compares that count with the most that the mode allows for the records the call wrote. That is one sync per record with `PBK_STORE_SYNC_EACH`, none with `PBK_STORE_SYNC_NONE`, and in interval mode one sync if a record was written and the interval has passed, otherwise none.

The starting point for "the interval has passed" needs care. I measure from the previous call in which a record was synced, not from the file's last sync of any origin. The header does not spell out what the store takes as its last sync just after an open, so the first record sync of a session is always accepted. An explicit sync or a checkpoint in between can only push the store's next sync later, so ignoring them cannot produce a false failure. The price is that a sync shortly after a checkpoint may go unreported, which I accept for a check that rests only on the documented rule.

Some calls have syncs of their own. An open, a close, an explicit sync and a manual checkpoint are not about records, so the count skips them. Taking a position does write a record, so it stays in. An automatic checkpoint can happen inside any call that writes a record, and it syncs its new file. I recognise it by a rename during the call and skip that call, except in the never-sync mode, where the header says that a checkpoint does not sync either.

As an example, take the `interval_long` mode and a store that wrongly uses 1,000 ms. It syncs a record, and 1,200 ms later it syncs another in a call without a checkpoint. The present lateness condition has nothing to object to, because the sync came. Under the new check 1,200 is below 2,400, so the most allowed is 0 while the call made 1, and the failure names the call, both counts and the calls up to it. A correct store may sync again once `since` reaches 2,400.

A check of this kind can pass for the wrong reason if the store never opens, because a context without a store makes no syncs at all. So the run returns a failure as soon as one of the store's own calls answers anything but 0. An undisturbed run should have no reason to reject any of them. A context call can still answer with other values, and I leave those alone because they are not this check's business.

The new rows also reach `StoreFaults`, since both suites take their parameters from `k_modes`. Nothing in that table's new values should change what a failed call is allowed to do: a different interval only moves the calls at which the store syncs, and the number of calls to fail is probably counted afresh for each mode. The cost is more runs in both suites, and on an in-memory file system that should be acceptable.

What the tests should now pin down is that the store honours a chosen interval on both sides of the default, that a record exactly one interval after the last sync is synced, and that records do not bring more syncs than their mode calls for. I have not run the suite. The expectations come from the store's documented sync modes, and the power-cut and failing-call checks keep their present strength for the six existing modes.

@@ -9,7 +9,9 @@
 // last held on the disk. A failed call must change no result of the
 // context's calls, mark the store failed when a record is lost, and leave
 // the file holding every record before it; a checkpoint then makes the
-// store whole.
+// store whole. With nothing failing, the records of a session must not be
+// synced more often than the sync mode, and the interval the host chose,
+// call for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,29 +31,40 @@
 struct mode_case {
   const char* name;
   int32_t sync_mode;
+  uint32_t sync_interval_ms;  // 0: the default
   int32_t checkpoint_mode;
   uint32_t checkpoint_min_bytes;  // 1: the automatic checkpoint comes every few records
 };
 
 const mode_case k_modes[] = {
-    {"each", PBK_STORE_SYNC_EACH, PBK_STORE_CHECKPOINT_MANUAL, 0},
-    {"each_auto", PBK_STORE_SYNC_EACH, PBK_STORE_CHECKPOINT_AUTO, 1},
-    {"interval", PBK_STORE_SYNC_INTERVAL, PBK_STORE_CHECKPOINT_MANUAL, 0},
-    {"interval_auto", PBK_STORE_SYNC_INTERVAL, PBK_STORE_CHECKPOINT_AUTO, 1},
-    {"none", PBK_STORE_SYNC_NONE, PBK_STORE_CHECKPOINT_MANUAL, 0},
-    {"none_auto", PBK_STORE_SYNC_NONE, PBK_STORE_CHECKPOINT_AUTO, 1},
+    {"each", PBK_STORE_SYNC_EACH, 0, PBK_STORE_CHECKPOINT_MANUAL, 0},
+    {"each_auto", PBK_STORE_SYNC_EACH, 0, PBK_STORE_CHECKPOINT_AUTO, 1},
+    {"interval", PBK_STORE_SYNC_INTERVAL, 0, PBK_STORE_CHECKPOINT_MANUAL, 0},
+    {"interval_auto", PBK_STORE_SYNC_INTERVAL, 0, PBK_STORE_CHECKPOINT_AUTO, 1},
+    {"interval_short", PBK_STORE_SYNC_INTERVAL, 600, PBK_STORE_CHECKPOINT_MANUAL, 0},
+    {"interval_short_auto", PBK_STORE_SYNC_INTERVAL, 600, PBK_STORE_CHECKPOINT_AUTO, 1},
+    {"interval_long", PBK_STORE_SYNC_INTERVAL, 2400, PBK_STORE_CHECKPOINT_MANUAL, 0},
+    {"interval_long_auto", PBK_STORE_SYNC_INTERVAL, 2400, PBK_STORE_CHECKPOINT_AUTO, 1},
+    {"none", PBK_STORE_SYNC_NONE, 0, PBK_STORE_CHECKPOINT_MANUAL, 0},
+    {"none_auto", PBK_STORE_SYNC_NONE, 0, PBK_STORE_CHECKPOINT_AUTO, 1},
 };
 
 void PrintTo(const mode_case& m, std::ostream* os) { *os << m.name; }
 
 pbk_store_options options_of(const mode_case& m) {
-  return pbk_store_options{m.sync_mode, 0, m.checkpoint_mode, m.checkpoint_min_bytes};
-}
-
-// The clock moves this much before each call; the sync interval is the
-// default one.
+  return pbk_store_options{m.sync_mode, m.sync_interval_ms, m.checkpoint_mode,
+                           m.checkpoint_min_bytes};
+}
+
+// The clock moves this much before each call. The intervals that k_modes
+// names are whole numbers of steps, so that a record can come exactly one
+// interval after a sync; the default one is not.
 constexpr uint64_t k_step_ms = 300;
-constexpr uint64_t k_interval_ms = 1000;
+constexpr uint64_t k_default_interval_ms = 1000;
+
+uint64_t interval_of(const mode_case& m) {
+  return m.sync_interval_ms != 0 ? m.sync_interval_ms : k_default_interval_ms;
+}
 
 const op k_reopen{op_kind::open, 0, 0, 0, 0, k_library, ""};
 
@@ -188,7 +201,7 @@
         where = describe(o) + " returned with the file not all on the disk";
       }
       if (late->empty() && open && m.sync_mode == PBK_STORE_SYNC_INTERVAL && o.kind != op_kind::open &&
-          s.figures().records_written > written && since_sync >= k_interval_ms &&
+          s.figures().records_written > written && since_sync >= interval_of(m) &&
           w.fs.synced_at(w.path) != w.fs.sys_now_ms())
         *late = std::string(session_name(existing)) + ": " + describe(o) + " wrote a record " +
                 std::to_string(since_sync) + " ms after the file's last sync, and did not sync\n" +
@@ -235,6 +248,63 @@
         if (!cut_once(m, existing, t, k, &late)) return;  // the first one is reported
   }
   EXPECT_TRUE(late.empty()) << m.name << ", " << late;
+}
+
+// ---- how often records are synced ----
+
+// The most syncs a call may make for the records it wrote, since ms after
+// the latest call that synced a record.
+uint64_t most_syncs(const mode_case& m, uint64_t records, uint64_t since) {
+  if (m.sync_mode == PBK_STORE_SYNC_EACH) return records;
+  if (m.sync_mode == PBK_STORE_SYNC_NONE) return 0;
+  return records > 0 && since >= interval_of(m) ? 1 : 0;
+}
+
+// Runs the session undisturbed: "" when no call synced its records more
+// often than the mode says, else what the first such call did.
+std::string synced_too_often(const mode_case& m, bool existing) {
+  constexpr unsigned syncs = fault_fs::k_fdatasync | fault_fs::k_fsync;
+  const pbk_store_options opt = options_of(m);
+  const plan& p = plan_of(existing);
+  fault_world w;
+  prepare(w, existing, opt);
+  store_side s(w.path, opt);
+  uint64_t since = UINT64_MAX;  // no record synced yet: the first sync may come at any time
+  for (size_t j = 0; j < p.ops.size(); j++) {
+    w.fs.advance(k_step_ms);
+    if (since != UINT64_MAX) since += k_step_ms;
+    const op& o = p.ops[j];
+    const uint64_t written = s.figures().records_written;
+    const long syncs_before = w.fs.calls(syncs);
+    const long renames_before = w.fs.calls(fault_fs::k_rename);
+    const outcome got = s.apply(o);
+    if (is_store_call(o.kind)) {
+      if (got.rc != 0) return describe(o) + " was rejected with no fault: " + got.message;
+      if (o.kind != op_kind::note) continue;  // its syncs are not a record's
+    }
+    // An automatic checkpoint syncs its own file, but not in the mode none.
+    const bool compacted = w.fs.calls(fault_fs::k_rename) != renames_before;
+    if (compacted && m.sync_mode != PBK_STORE_SYNC_NONE) continue;
+    const uint64_t records = s.figures().records_written - written;
+    const uint64_t made = static_cast<uint64_t>(w.fs.calls(syncs) - syncs_before);
+    const uint64_t most = most_syncs(m, records, since);
+    if (made > most)
+      return describe(o) + " wrote " + std::to_string(records) + " records and made " +
+             std::to_string(made) + " syncs, not at most " + std::to_string(most) + "\n" +
+             describe(p.ops, 0, j + 1);
+    if (made > 0) since = 0;
+  }
+  return "";
+}
+
+class StoreSyncs : public ::testing::TestWithParam<mode_case> {};
+
+TEST_P(StoreSyncs, RecordsNoMoreOftenThanTheModeSays) {
+  const mode_case& m = GetParam();
+  for (bool existing : {false, true}) {
+    const std::string why = synced_too_often(m, existing);
+    EXPECT_TRUE(why.empty()) << m.name << ", " << session_name(existing) << ": " << why;
+  }
 }
 
 // ---- failing calls ----
@@ -395,6 +465,7 @@
 std::string mode_name(const ::testing::TestParamInfo<mode_case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StoreCrash, ::testing::ValuesIn(k_modes), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, StoreSyncs, ::testing::ValuesIn(k_modes), mode_name);
 INSTANTIATE_TEST_SUITE_P(Modes, StoreFaults, ::testing::ValuesIn(k_modes), mode_name);
 
 }  // namespace
